The random play test judges each state of a game on its own, so mistakes in how one state leads to the next can slip through. A round that stops a tick early, a hit that counts twice, or a level that changes in the middle of a round can still leave numbers that look plausible. The state right after `Form_Load` is not checked at all. The walk should verify the starting state, the length of each round, and the hits and level while a round runs. The moves it plays should stay the same.

The walk delivers one event per step, and then calls `checkInvariants(game)`. That function receives only the `Game`, so it sees a single state and has no knowledge of the events that led there. It can say whether a state is acceptable, but not whether it is the right state after a given press, hit or tick. For a test that plays whole sequences this is a real hole, because the sequence is the one thing the walk knows and a single state does not.

The clearest example is the length of a round. `Game::TicksPerRound` is `RoundSize + 1`, which is 51, and its comment says that the tick after the last pop-up ends the round. Suppose `Timer1_Timer` ended the round on tick 50 instead. The timer would be off and the button would show again, which is also how a properly finished round looks. The present loop would simply press the button on the next step, and nothing in it counts the 50 ticks. With a count kept by the walk, 50 is still below 51, so the timer is expected to be enabled, and the check fails at that step.

Hits have the same problem. If `Image10_Click` added two, the first hit of a round would leave `Hits` at 2, which is a perfectly ordinary value when the state is viewed alone. The walk knows that it delivered one hit, so comparing 2 with its own 1 exposes the mistake at once. The comparison also covers the start of a round: after a press the walk's count is zero, so hits carried over from the previous round are caught as well.

The start of each game is the other gap. After `game.Form_Load()` the code goes on to choose a skill and enters the loop, and the first check comes only after a handler has already run. If the form loaded with the button hidden and the timer off, step 0 would go straight to the `break` that is meant for the Zen panel, and that game would end without any check. I therefore call `checkInvariants` right after `Form_Load` and return on failure, so that a broken start is reported once instead of for all 200 games.

I want the walk to keep a small tally of the level at the press, the hits and the ticks, and to compare it with the game after each step. Comparing with a copy of the previous `GameState` would also work for hits and level, but it could not tell how long a round has lasted. The tally is driven only by the events delivered, apart from the level, which is read before `Command1_Click` runs. A press that changed the level would therefore show up too.

The last tick needs care. On tick 51 the timer must be off, but the game is then free to raise the level, and it may well reset its own numbers there. So I compare `Hits` and `Level` only while the round should still be running, that is, while the tally holds fewer than 51 ticks. The timer itself is compared on every step, so a round that runs too long fails just as one that stops too early does.

The moves have to stay as they are, because the final expectations on `zenGames` depend on the seeds. The tally draws nothing from `chooser` or `holes`, and `hitsNow(chooser)` is still evaluated only when the button is hidden and `Image10` shows. The same seeds therefore give the same games, and the order of press, hit and tick remains the same.

Failure messages should still say where the walk was. The starting check happens before any step exists, so I put the game number in a trace that covers the whole game and leave only the step number in the inner trace. A failure inside the loop then carries both, and a failure at the start carries the game number alone. The new comparison runs inside the step trace, before the existing `HasFailure()` test, so the walk still stops at the first bad step.

@@ -11,6 +11,26 @@
 namespace pippanook {
 
 namespace {
+
+// What the walk itself delivered in the current round, counted apart from the game.
+struct Tally {
+    int level = 0; // when the button was pressed
+    int hits = 0;
+    int ticks = 0;
+};
+
+// No single state shows how it came about, so the game is held against the tally.
+void checkTally(const Game &game, const Tally &tally)
+{
+    const GameState &s = game.state();
+    const bool running = tally.ticks < Game::TicksPerRound;
+    EXPECT_EQ(game.controls().Timer1.Enabled, running) << "wrong round length, at tick " << tally.ticks;
+    // The tick that ends the round may move the level and reset the numbers.
+    if (running) {
+        EXPECT_EQ(s.Hits, tally.hits) << "a round starts without hits and counts each one once";
+        EXPECT_EQ(s.Level, tally.level) << "the level moves only when a round ends";
+    }
+}
 
 void checkInvariants(const Game &game)
 {
@@ -44,22 +64,32 @@
 
     for (int gameNo = 0; gameNo < 200; ++gameNo) {
         Game game{[&holes] { return static_cast<float>(holes() >> 8) / 16777216.0f; }};
+        SCOPED_TRACE("game " + std::to_string(gameNo));
         game.Form_Load();
+        checkInvariants(game);
+        if (::testing::Test::HasFailure())
+            return;
+        Tally tally;
         // Each game gets its own skill, so some reach Zen and some never level up.
         std::bernoulli_distribution hitsNow(skill(chooser));
         for (int step = 0; step < 3000; ++step) {
             const Controls &c = game.controls();
             // Only what the window can deliver: a press while the button shows,
             // a hit while the squirrel shows, ticks while the timer runs.
-            if (c.Command1.Visible)
+            if (c.Command1.Visible) {
+                tally = {game.state().Level, 0, 0};
                 game.Command1_Click();
-            else if (c.Image10.Visible && hitsNow(chooser))
+            } else if (c.Image10.Visible && hitsNow(chooser)) {
+                ++tally.hits;
                 game.Image10_Click();
-            else if (c.Timer1.Enabled)
+            } else if (c.Timer1.Enabled) {
+                ++tally.ticks;
                 game.Timer1_Timer();
-            else
+            } else {
                 break; // the Zen panel: nothing can happen any more
-            SCOPED_TRACE("game " + std::to_string(gameNo) + " step " + std::to_string(step));
+            }
+            SCOPED_TRACE("step " + std::to_string(step));
+            checkTally(game, tally);
             checkInvariants(game);
             if (::testing::Test::HasFailure())
                 return;
